Tidy up the per-channel setters of the core. `setFilter`, `setChannelScale`, `setChannelOffset` and `setChannelVisualScale` each repeat the same index check before they store one number. `setFilter` and `getFilter` also each spell out which montage field belongs to HPF, LPF and BSF, once as an if chain and once as a switch. A new filter kind, or a change to how a bad index is treated, must then be made in several places that can drift apart. Each rule should be stated once for these functions. Behaviour must stay the same, including rebuilds, the visual scale signal and ignored indexes.

The four setters share one shape: reject an index that is negative or not below `currentMontage.size()`, write one double into the channel at that index, then call `recreateDataAndFilters(false)` if `rebuild` is true. Only the field differs between them, except that `setChannelVisualScale` also emits a signal at the end. The index check is therefore written four times, although the functions are meant to agree on it.

The second repetition matters more. `setFilter` maps the filter kind to a field with an if chain over HPF, LPF and BSF, while `getFilter` maps the same three kinds with a switch. The two agree today, but nothing ties them together. If someone adds a kind to the getter and forgets the setter, the setter silently stores nothing, and the if chain gives the compiler no reason to complain.

Every value involved, meaning `hpf`, `lpf`, `bsf`, `scale`, `offset` and `visualScale`, is a plain double in `MontageChannel`. A pointer to member therefore describes the target of a store completely. One function, `cutoffField`, can turn a kind into such a pointer, and another, `storeInChannel`, can do the checked store for whichever field it is given. I name the pointer type `ChannelField`, because the raw syntax is awkward to read in a signature.

I considered a helper that returns a pointer to the channel, or null for a bad index. It would remove the bounds expression, but each setter would still need its own null check and assignment, so it would save little. A lambda or template that takes an arbitrary action would be more general than storing one double requires. Private member functions would be natural too, but they would have to be declared in the class header. An unnamed namespace keeps the helpers local to this source file and leaves the class interface alone.

`storeInChannel` returns whether the index was valid, because the callers need that answer for what follows. For `setFilter`, `setChannelScale` and `setChannelOffset` the result is combined with `rebuild`, so a bad index still causes no rebuild. The `&&` evaluates the store first, so the value is written even when `rebuild` is false, and the operands have to stay in that order. `setChannelVisualScale` cannot use the same condition, since it emits `channelVisualScaleChanged` whether or not a rebuild was requested. It keeps an early return for the bad index, followed by the optional rebuild and then the signal.

One edge case needs care: a kind outside the three enumerators, which a cast can produce. At present `setFilter` with a valid index and such a kind stores nothing but still rebuilds when asked, and `getFilter` returns 0. To preserve that, `cutoffField` returns null after its switch, `storeInChannel` skips the write for a null field yet still returns true, and `getFilter` returns 0.0f for a null field. Treating the null field as a failure would look tidier, but it would suppress a rebuild that happens today.

Take `setFilter(BrantelCore::LPF, 0, 30, false)` on a montage with at least one channel. The present code passes the index check, reaches the LPF branch and sets `lpf` of channel 0 to 30.0, without a rebuild. With the helpers, `cutoffField` yields `&MontageChannel::lpf`, the store writes the same 30.0, and the false `rebuild` again skips the rebuild. `getFilter(BrantelCore::LPF, 0)` then reads that field through the same mapping and returns 30.0f, as the existing test of this pair expects.

Now take `setChannelVisualScale(99, 0.5, true)` on a montage of three channels. Today the index check returns before anything is written, rebuilt or emitted. In the new form `storeInChannel` returns false for 99, and the early return gives the same result. With index 1 and `rebuild` false, 0.5 is stored and the signal goes out with 1 and 0.5 in both versions.

In `getFilter` I keep the existing index check and replace only the switch. That function returns a value instead of storing one, so the store helper does not fit, and its answer for a bad index is already a plain 0. The getters for scale and offset also stay outside this work: an unknown index reads as 1.0 for the scale and 0.0 for the offset, so they do not share one neutral value. Keeping the switch in `cutoffField` also means that a compiler with enum switch warnings enabled can point out a new kind that has no field.

The existing tests already cover the LPF round trip and the stored visual scale. I would also pin down a round trip for HPF and BSF with distinct values, which would expose a swapped field. Those checks should pass false for `rebuild`, because a rebuild probably reassigns the channel cutoffs from the facade-wide settings. A signal spy on `channelVisualScaleChanged` should see one emission for a valid index and none for -1 or for an index equal to the montage size.

@@ -24,6 +24,37 @@
 
 #include <algorithm>
 
+namespace {
+
+using ChannelField = double MontageChannel::*;
+
+// The montage field that holds the cutoff of a filter kind; null for a value outside the enum.
+ChannelField cutoffField(BrantelCore::Filters kind)
+{
+    switch (kind) {
+    case BrantelCore::HPF:
+        return &MontageChannel::hpf;
+    case BrantelCore::LPF:
+        return &MontageChannel::lpf;
+    case BrantelCore::BSF:
+        return &MontageChannel::bsf;
+    }
+    return nullptr;
+}
+
+// Returns whether the index lies in the montage; outside it nothing is stored. A null field stores
+// nothing either, but the index still counts as valid.
+bool storeInChannel(QList<MontageChannel>& montage, int index, ChannelField field, double value)
+{
+    if (index < 0 || index >= montage.size())
+        return false;
+    if (field)
+        montage[index].*field = value;
+    return true;
+}
+
+} // namespace
+
 QList<QString> BrantelCore::getCurrentMontageChannelNames() const
 {
     QList<QString> names;
@@ -173,16 +204,7 @@
 
 void BrantelCore::setFilter(Filters kind, int index, float hz, bool rebuild)
 {
-    if (index < 0 || index >= currentMontage.size())
-        return;
-    MontageChannel& channel = currentMontage[index];
-    if (kind == HPF)
-        channel.hpf = double(hz);
-    else if (kind == LPF)
-        channel.lpf = double(hz);
-    else if (kind == BSF)
-        channel.bsf = double(hz);
-    if (rebuild)
+    if (storeInChannel(currentMontage, index, cutoffField(kind), double(hz)) && rebuild)
         recreateDataAndFilters(false);
 }
 
@@ -190,16 +212,8 @@
 {
     if (index < 0 || index >= currentMontage.size())
         return 0;
-    const MontageChannel& channel = currentMontage[index];
-    switch (kind) {
-    case HPF:
-        return float(channel.hpf);
-    case LPF:
-        return float(channel.lpf);
-    case BSF:
-        return float(channel.bsf);
-    }
-    return 0;
+    const ChannelField field = cutoffField(kind);
+    return field ? float(currentMontage[index].*field) : 0.0f;
 }
 
 // The pointers stay owned by m_filters and are deleted by the next rebuild, so a caller must not
@@ -214,19 +228,13 @@
 // samples of the old and the new scale from standing side by side there.
 void BrantelCore::setChannelScale(int index, double scale, bool rebuild)
 {
-    if (index < 0 || index >= currentMontage.size())
-        return;
-    currentMontage[index].scale = scale;
-    if (rebuild)
+    if (storeInChannel(currentMontage, index, &MontageChannel::scale, scale) && rebuild)
         recreateDataAndFilters(false);
 }
 
 void BrantelCore::setChannelOffset(int index, double offset, bool rebuild)
 {
-    if (index < 0 || index >= currentMontage.size())
-        return;
-    currentMontage[index].offset = offset;
-    if (rebuild)
+    if (storeInChannel(currentMontage, index, &MontageChannel::offset, offset) && rebuild)
         recreateDataAndFilters(false);
 }
 
@@ -234,9 +242,8 @@
 // the new value from the montage.
 void BrantelCore::setChannelVisualScale(int index, double scale, bool rebuild)
 {
-    if (index < 0 || index >= currentMontage.size())
+    if (!storeInChannel(currentMontage, index, &MontageChannel::visualScale, scale))
         return;
-    currentMontage[index].visualScale = scale;
     if (rebuild)
         recreateDataAndFilters(false);
     emit channelVisualScaleChanged(index, scale);
